The port tests cover a serial port held by another program and a serial server that drops its connection, but not a server address where nothing listens. Cover that too: the user should be told the reason once, for the address typed, while later attempts stay quiet.

The comment at the head of the tests lists what the user meets: a port another program holds is refused with the reason, once, and a serial server is taken back after it dropped the connection. A server that is switched off, or a mistyped port number, is missing from that list. The neighbouring case covers a connect that never completes, where the concern is whether the window keeps turning and not what the user is told. A refused connection is different because it fails at once and the system gives a definite reason for it.

TComm documents "Connection refused" as one of the values of PortOpenReason, so the expected words follow from the component's own contract. I take the address from FreeLoopbackPort, which returns a port that nothing listens on, so no slave process or listener is needed. A separate case is clearer than more checks in a test that starts a real server, because there the outcome of the first attempt depends on how fast the server comes up.

If the free port is 40123, the box must end with the typed tcp name for port 40123 followed by ": Connection refused", and the status bar panel must end with "port failed: Connection refused". At present the tests say nothing about either text for such an address. I compare only the end of the box's text, because its first line is probably the general opening error, which is not the point here. Clearing the DialogRecorder before the name is typed keeps boxes from earlier cases out of the count.

The count matters as much as the words. The program probably tries a failed port again about once a second, so waiting 2500 ms gives it time for further refused attempts. After the wait there must still be exactly one box, and the port must still be closed. The head comment has to mention the new case as well, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // port another program holds is refused with the reason, once, and taken
 // when it is free; a serial server typed as tcp:HOST:PORT carries FWD START
 // to an independent slave (Debian's pymodbus) and is taken back after it
-// dropped the connection; the devices of a fake device tree are listed
+// dropped the connection; an address nothing listens on is refused with the
+// reason, once; the devices of a fake device tree are listed
 // after "COM20" and the one clicked is kept as a path over a restart.
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -212,6 +213,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(again.Output().contains("write 8192 1\n"), kWaitMs);
   }
 
+  // An address nothing listens on: OK tells the system's reason beside the
+  // address typed, the status bar says it too, and the attempts that follow
+  // by themselves open no further box.
+  void refusedServerShownOnce() {
+    const QString name = QString("tcp:127.0.0.1:%1").arg(FreeLoopbackPort());
+    dialogs_.Clear();
+    OpenSettingsAndTypePort(name);
+    QTest::mouseClick(ProtocolSet->Button1, Qt::LeftButton);
+    QCOMPARE(dialogs_.Texts().size(), 1);
+    QVERIFY2(dialogs_.LastText().endsWith(name + ": Connection refused"), qPrintable(dialogs_.LastText()));
+    QVERIFY2(PortPanel().endsWith("port failed: Connection refused"), qPrintable(PortPanel()));
+
+    QTest::qWait(2500); // the program tries again every second
+    QCOMPARE(dialogs_.Texts().size(), 1);
+    QVERIFY(!Form1->Comm1->PortOpen());
+  }
+
   // A serial server whose connect never completes (a listener on 127.0.0.1
   // whose queue is full drops the handshake): the attempts to reach it run
   // beside the window, one at a time, and the window keeps turning.
